The accelerometer filter tests mostly hold one value still, at a sample rate of 100 and a cut-off of 5, and the adaptive factor is only checked on a first sample. The cases that matter to users are missing. We want checks for a movement on top of gravity, the lowpass output when a step ends, different values on the three axes at another rate and cut-off, the adaptive filters over several samples of movement and of noise, small negative samples, and adaptive mode being switched off again. A filter that goes wrong there should fail a test.

The header describes the lowpass filter as keeping the slow part of the signal, which is gravity, and the highpass filter as keeping the quick part, which is the user's movement. The present tests say little about a signal that changes. The lowpass step test ends after 500 further samples of 1 on the x axis, where it expects the output to be 1 within 1e-6. The file comment confirms that the closed-form values are for a sample rate of 100 and a cut-off of 5, so no other setting is covered.

The adaptive table has a similar limit. Its comment states that it looks at the first sample against an output of 0. That pins down the factor, but not what happens once the filter has an output of its own. `adaptiveFactor` is a const member of the base class, and the only sample state there is `x_`, `y_` and `z_`, so from the second sample on the factor depends on the previous output. An error in that feedback would pass the table unnoticed.

For the highpass filter I want the situation it exists for: a device at rest under 1 g that then moves. The test feeds 600 samples of 1 on z, so that the constant part fades, and then one sample of 1.5. The class stores the last input per axis, so the update is probably the constant times the sum of the old output and the change of input. With the constant at 0.2 / 0.21, the jump of 0.5 should give about 0.476.

The sample after the jump is as informative as the jump itself. When the input returns to 1, the output becomes the constant times (0.476 - 0.5), about -0.023. A filter that forgets to store the last input, or takes the difference the wrong way round, fails on one of these two values. What is left of the first 600 samples is about 2e-13, so a tolerance of 1e-9 is strict enough and leaves room for rounding.

For the lowpass filter the natural place is the end of the existing step test, because its output has already settled at 1 there. One sample of 0 must then lower the output by only the constant's share, to about 0.952. Today nothing in that test feeds a sample after the output has settled. I keep the 1e-6 tolerance of the neighbouring check, since the starting point is only checked to that precision.

The rate and the cut-off need a second pair of values, otherwise constants hard-wired for 100 and 5 would pass. I choose 50 and 10, which give a time step of 0.02 and an RC of 0.1, so the highpass constant is 5/6 and the lowpass constant is 1/6. The same test sends 1, -2 and 0.5 on the three axes. The highpass must then give 5/6, -10/6 and 2.5/6, and the lowpass 1/6, -2/6 and 0.5/6, so a mix-up between axes shows as well. A parameterised suite would also work, but for one extra pair the literal fractions are easier to check by hand.

For the adaptive mode over time I use two inputs per filter: a held movement of 1 and a held noise level of 0.01. The table already gives a factor of 1 for a change of 1 and a factor of 0 for a change of 0.01. In the lowpass filter the movement output is 0, then about 0.048, then about 0.093 before the three samples, so the distance to the input stays above 0.9 and the factor stays at 1. The expected output is therefore the plain step response, about 0.136 after the third sample. The noise never differs from the output by more than 0.01, so that filter runs at a third of the constant.

The adaptive highpass filter goes the other way. A factor of 1 brings its constant down to a third, so a held movement gives about 0.317, 0.101 and 0.032 over three samples. The distance between output and input stays above 0.6, which keeps the factor clamped. The noise keeps the full constant and gives about 0.0095 on its first sample. I stop at three samples on purpose: further on, the lowpass distance would eventually enter the range where the factor changes, and a simple power would no longer describe the output.

In the table itself, the only negative case is -0.05, where the factor is clamped. With -0.01 expecting 0 and -0.03 expecting 0.5, the floor and the sloping part are covered for negative samples too. I leave the exact ends of the slope out of the table, because its present entries do not fix where the slope begins and ends.

The names test switches both filters to adaptive, but asks only the highpass filter for `isAdaptive()`, as its comment admits. I ask both, which makes that comment obsolete, and then switch both off again. The flag must be false and the names must return to "Highpass Filter" and "Lowpass Filter". A setter that could only turn the mode on would pass today.

The present checks all stay as they are, and the new ones use only the public interface of the filters. The file comment has to change with them, because the values are no longer all for one rate and cut-off, and the adaptive mode is also checked over runs of samples. The highpass recurrence is the one inference I rely on, and it still has to be checked against the implementation. It agrees with the stored last inputs in the header.

@@ -1,7 +1,7 @@
 /*
- * Checks the highpass and lowpass accelerometer filters against closed-form values for a sample
- * rate of 100 and a cut-off of 5, checks the adaptive mode against a table of sample sizes and the
- * factors they should give, and checks the names each filter reports. Every test builds a fresh
+ * Checks the highpass and lowpass accelerometer filters against closed-form values, mostly for a
+ * sample rate of 100 and a cut-off of 5, checks the adaptive mode against a table of sample sizes
+ * and over runs of samples, and checks the names each filter reports. Every test builds a fresh
  * filter, feeds it samples through addAcceleration and reads the output back through x(), y() or
  * z(), so no state carries from one test to the next.
  */
@@ -36,6 +36,18 @@
     EXPECT_EQ(filter.x(), 0);
 }
 
+TEST(AccelerometerFilterTest, HighpassShowsAMovementOnTopOfGravity) {
+    HighpassFilter filter(100, 5);
+    // The device at rest: after 600 samples 0.952^600 is about 2e-13, so gravity has faded.
+    for (int step = 0; step < 600; ++step) filter.addAcceleration({0, 0, 1});
+    // The jump of 0.5 comes through at once, about 0.476.
+    filter.addAcceleration({0, 0, 1.5});
+    EXPECT_NEAR(filter.z(), kHighConstant * 0.5, 1e-9);
+    // Back at rest the output swings just below zero, to about -0.023.
+    filter.addAcceleration({0, 0, 1});
+    EXPECT_NEAR(filter.z(), kHighConstant * (kHighConstant * 0.5 - 0.5), 1e-9);
+}
+
 TEST(AccelerometerFilterTest, LowpassFollowsAOneGStep) {
     LowpassFilter filter(100, 5);
     // A zero sample first, so the step below starts from an output of exactly 0.
@@ -50,6 +62,24 @@
     // After 503 samples the remaining gap of 0.952^503 is about 2e-11.
     for (int step = 0; step < 500; ++step) filter.addAcceleration({1, 0, 0});
     EXPECT_NEAR(filter.x(), 1, 1e-6);
+    // When the step ends, one sample takes away only the constant's share.
+    filter.addAcceleration({0, 0, 0});
+    EXPECT_NEAR(filter.x(), 1 - kLowConstant, 1e-6);
+}
+
+TEST(AccelerometerFilterTest, OtherSettingsScaleEachAxisByTheirOwnConstant) {
+    // Sample rate 50 and cut-off 10: dt = 0.02, RC = 0.1, so the constants are 5/6 and 1/6.
+    HighpassFilter high(50, 10);
+    high.addAcceleration({1, -2, 0.5});
+    EXPECT_NEAR(high.x(), 5.0 / 6, 1e-12);
+    EXPECT_NEAR(high.y(), -10.0 / 6, 1e-12);
+    EXPECT_NEAR(high.z(), 2.5 / 6, 1e-12);
+
+    LowpassFilter low(50, 10);
+    low.addAcceleration({1, -2, 0.5});
+    EXPECT_NEAR(low.x(), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(low.y(), -2.0 / 6, 1e-12);
+    EXPECT_NEAR(low.z(), 0.5 / 6, 1e-12);
 }
 
 // The first sample against an output of 0: the change is the sample's size.
@@ -77,11 +107,39 @@
     EXPECT_NEAR(low.y(), ((1 - d) * kLowConstant / 3.0 + d * kLowConstant) * size, 1e-12);
 }
 
-// The cases are the factor at its floor, halfway and clamped at 1; -0.05 also expects 1, so a
-// negative sample counts by its size.
+// The cases are the factor at its floor, halfway and clamped at 1, first for positive samples and
+// then for negative ones, which count by their size.
 INSTANTIATE_TEST_SUITE_P(AtZeroBetweenAndClamped, AdaptiveFactorTest,
                          ::testing::Values(AdaptiveCase{0.01, 0}, AdaptiveCase{0.03, 0.5}, AdaptiveCase{1.0, 1},
-                                           AdaptiveCase{-0.05, 1}));
+                                           AdaptiveCase{-0.01, 0}, AdaptiveCase{-0.03, 0.5}, AdaptiveCase{-0.05, 1}));
+
+// In the next two tests the movement stays far from the output (factor 1) and the noise stays
+// within 0.01 of it (factor 0), so each filter keeps one constant throughout.
+TEST(AccelerometerFilterTest, AdaptiveLowpassFollowsMovementFasterThanNoise) {
+    LowpassFilter movement(100, 5);
+    LowpassFilter noise(100, 5);
+    movement.setAdaptive(true);
+    noise.setAdaptive(true);
+    for (int step = 1; step <= 3; ++step) {
+        movement.addAcceleration({1, 0, 0});
+        EXPECT_NEAR(movement.x(), 1 - std::pow(1 - kLowConstant, step), 1e-12) << step;
+        noise.addAcceleration({0.01, 0, 0});
+        EXPECT_NEAR(noise.x(), 0.01 * (1 - std::pow(1 - kLowConstant / 3.0, step)), 1e-12) << step;
+    }
+}
+
+TEST(AccelerometerFilterTest, AdaptiveHighpassDropsAHeldMovementFasterThanNoise) {
+    HighpassFilter movement(100, 5);
+    HighpassFilter noise(100, 5);
+    movement.setAdaptive(true);
+    noise.setAdaptive(true);
+    for (int step = 1; step <= 3; ++step) {
+        movement.addAcceleration({1, 0, 0});
+        EXPECT_NEAR(movement.x(), std::pow(kHighConstant / 3.0, step), 1e-12) << step;
+        noise.addAcceleration({0.01, 0, 0});
+        EXPECT_NEAR(noise.x(), 0.01 * std::pow(kHighConstant, step), 1e-12) << step;
+    }
+}
 
 TEST(AccelerometerFilterTest, NamesTellTheKindAndWhetherAdaptive) {
     // The base filter is expected to report this placeholder name.
@@ -92,10 +150,17 @@
     EXPECT_EQ(low.name(), "Lowpass Filter");
     high.setAdaptive(true);
     low.setAdaptive(true);
-    // Only the highpass is asked; the lowpass is checked through its name alone.
     EXPECT_TRUE(high.isAdaptive());
+    EXPECT_TRUE(low.isAdaptive());
     EXPECT_EQ(high.name(), "Adaptive Highpass Filter");
     EXPECT_EQ(low.name(), "Adaptive Lowpass Filter");
+    // Switched off again, both go back to their plain names.
+    high.setAdaptive(false);
+    low.setAdaptive(false);
+    EXPECT_FALSE(high.isAdaptive());
+    EXPECT_FALSE(low.isAdaptive());
+    EXPECT_EQ(high.name(), "Highpass Filter");
+    EXPECT_EQ(low.name(), "Lowpass Filter");
 }
 
 }  // namespace
